The canvas interrupt benchmark reports only the longest wait and the longest stop time. When either misses the 50 ms goal, the output does not say whether one wait was slow or most were, nor whether Esc waited long for the pump or the redraw was slow to return once the key had arrived. A run that fails to measure Esc gives the same message for several different causes. Please make the counters show how waits spread and where the stop time goes, and make the error say what happened. `longest_wait_ms` and `stop_ms` must keep their meaning.

The probe takes `posted_.nsecsElapsed()` each time its event arrives and folds it into `longest_` with `std::max`. Every other property of that wait is discarded, so the benchmark ends with one number, `longest_wait_ms`. That number can say that the 50 ms goal is missed, but it gives no hint of why.

Take three waits of 4, 10 and 70 ms. The present lines report 70, and three waits of 70 ms each would report exactly the same. The first case suggests one entity or one pass that goes too long without pumping, while the second suggests that the pump interval is wrong everywhere. With the new lines the first case gives a mean of 28 ms and one late wait, and the second gives a mean of 70 ms and three late waits, so the two can be told apart.

I also want the number of waits per redraw. The probe posts one event at the start, and the last one is handed on by `processEvents` after the redraw has returned. If the pump hands nothing on during the redraw, each redraw therefore has exactly one wait, and that wait spans the whole redraw. A `waits_per_redraw` of 1 makes this failure obvious, where today it just looks like a very long wait. The total grows with the iteration count, so I report it with `benchmark::Counter::kAvgIterations`. `late_waits` stays a plain total, because a single late wait in five redraws should read as 1 and not as 0.2.

Keeping every wait in a vector and reporting percentiles would say more, but it would allocate inside the interval being measured. A sum, a count and a late count cost a few integer operations per event and disturb the measured redraw hardly at all. I let the probe write its own counters through `Report`, since it owns all the figures, and this avoids four separate accessors. The late test is strictly greater than 50 ms, so a wait of exactly 50 ms meets the goal.

The Esc benchmark has a similar gap. `stop_ms` runs from the post to the return of `DrawAll`, and that covers two different things: the time until the key reaches the widget, and the time the drawing needs to return after `StopDrawing`. The remedies differ. The first part calls for more frequent pumping, and the second calls for more frequent checks of the stop request in the drawing loops, which are probably separate places in the canvas code.

To split it, `EscapeStops` starts a second `QElapsedTimer` when Esc arrives, just before it calls `StopDrawing`. Suppose Esc reaches the widget 60 ms after the post and the redraw returns 2 ms later. The present lines give `stop_ms` 62 and nothing else. The new lines give `stop_ms` 62, `key_wait_ms` 60 and `unwind_ms` 2, which points at the pump. Both parts come from the iteration that had the longest stop. Taking the maximum of each part separately could combine two different iterations, and then the parts would not add up to `stop_ms`.

The widget lives across the iterations, so its timer would still be valid from the previous redraw. It has to be invalidated before each new timer shot, otherwise a redraw that never sees Esc would appear to have seen it. I read the unwind time before the total, so the few nanoseconds between the two readings cannot make the key wait too small.

The error path currently joins `done` and `!posted.isValid()` under the text "the redraw ended before Esc came". That text is right when the drawing finishes within 100 ms, but it is wrong when Esc has been posted and the redraw still completes, and it is misleading when the redraw returns 0 before the timer fires. I keep the text for the first case and give the others their own. If Esc is posted but does not reach the widget, the message says so, and if it reaches the widget and the redraw still runs to its end, the message says that instead.

One outcome changes beyond the wording. A redraw that returns 0 after the post, but before the widget has seen the key, passes today as a valid measurement of Esc. Something else must have stopped it, so its time says nothing about the key, and there is no arrival time to split it by. I make that a skipped run with its own message. It should not happen in a healthy program, because the handler is what is meant to stop the drawing here.

The existing counters keep their names and their calculation, so any comparison with earlier output still works. The comment at the head of the file explains the counters, so it has to describe the new ones as well. A check of the result should confirm that `key_wait_ms` and `unwind_ms` add up to `stop_ms`, that `late_waits` is 0 whenever `longest_wait_ms` is at most 50, and that `mean_wait_ms` never exceeds `longest_wait_ms`.

@@ -6,11 +6,17 @@
 // BM_InterruptibleRedraw: the whole redraw; a probe event that posts
 // itself again each time it is handed on measures how long an event waits
 // for the pump. Counter longest_wait_ms is the longest of those waits (the
-// worst answer to a key), iteration time the redraw with its pumping
-// (compare bench_canvas_redraw's mix for what the pumping costs).
+// worst answer to a key), mean_wait_ms their mean, late_waits how many of
+// them missed the goal in all redraws together, waits_per_redraw how many
+// a redraw had (1: the pump handed nothing on until the redraw was over);
+// iteration time is the redraw with its pumping (compare
+// bench_canvas_redraw's mix for what the pumping costs).
 // BM_EscapeStopsRedraw: 100 ms into the redraw a timer posts Esc to a
 // widget whose handler stops the drawing; the time from the post to the
-// redraw's return is counter stop_ms. The goal for both is 50 ms.
+// redraw's return is counter stop_ms (the longest of the iterations). Its
+// two parts are key_wait_ms, until Esc reached the widget, and unwind_ms,
+// from there to the return. The goal for longest_wait_ms and stop_ms is
+// 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -60,11 +66,22 @@
   void Stop() { running_ = false; }
   bool event(QEvent* event) override {
     if (event->type() != QEvent::User) return QObject::event(event);
-    longest_ = std::max(longest_, posted_.nsecsElapsed());
+    const qint64 waited = posted_.nsecsElapsed();
+    longest_ = std::max(longest_, waited);
+    total_ += waited;
+    ++waits_;
+    if (waited > kGoalMs * 1e6) ++late_;
     if (running_) Post();
     return true;
   }
-  double LongestMs() const { return longest_ / 1e6; }
+  // Writes the counters of the waits so far.
+  void Report(benchmark::State& state) const {
+    state.counters["longest_wait_ms"] = longest_ / 1e6;
+    state.counters["mean_wait_ms"] = total_ / 1e6 / std::max<qint64>(waits_, 1);
+    state.counters["late_waits"] = static_cast<double>(late_);
+    state.counters["waits_per_redraw"] =
+        benchmark::Counter(static_cast<double>(waits_), benchmark::Counter::kAvgIterations);
+  }
 
  private:
   void Post() {
@@ -72,7 +89,11 @@
     QCoreApplication::postEvent(this, new QEvent(QEvent::User));
   }
   QElapsedTimer posted_;
-  qint64 longest_ = 0;
+  static constexpr double kGoalMs = 50;  // a longer wait is late
+  qint64 longest_ = 0;                   // nanoseconds, as total_
+  qint64 total_ = 0;
+  qint64 waits_ = 0;
+  qint64 late_ = 0;
   bool running_ = false;
 };
 
@@ -80,14 +101,22 @@
 class EscapeStops : public QWidget {
  public:
   explicit EscapeStops(PLCanvas& canvas) : canvas_(canvas) {}
+  // Forgets the Esc of the redraw before.
+  void Rearm() { reached_.invalidate(); }
+  bool Reached() const { return reached_.isValid(); }
+  // The time since Esc came; ask only when Reached.
+  double SinceReachedMs() const { return reached_.nsecsElapsed() / 1e6; }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Escape) (void)canvas_.StopDrawing();  // 0 only when already stopped
+    if (event->key() != Qt::Key_Escape) return;
+    reached_.start();
+    (void)canvas_.StopDrawing();  // 0 only when already stopped
   }
 
  private:
   PLCanvas& canvas_;
+  QElapsedTimer reached_;
 };
 
 // The seeded drawing on a canvas through the plan view, as the 2D view
@@ -144,7 +173,7 @@
     QCoreApplication::processEvents();  // the last probe goes
     canvas.ResetDirtyRect();
   }
-  state.counters["longest_wait_ms"] = probe.LongestMs();
+  probe.Report(state);
 }
 
 void BM_EscapeStopsRedraw(benchmark::State& state) {
@@ -156,22 +185,39 @@
   PLCanvas& canvas = fixture.Canvas();
   EscapeStops target(canvas);
   double longest = 0;
+  double unwindOfLongest = 0;
   for (auto _ : state) {
     canvas.FillBackground();
+    target.Rearm();
     QElapsedTimer posted;
     QTimer::singleShot(100, &target, [&] {
       posted.start();
       QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     });
     const int done = canvas.DrawAll(1);
-    if (done || !posted.isValid()) {
-      state.SkipWithError("the redraw ended before Esc came");
+    if (!posted.isValid()) {
+      state.SkipWithError(done ? "the redraw ended before Esc came" : "the redraw stopped before Esc came");
       return;
     }
-    longest = std::max(longest, posted.nsecsElapsed() / 1e6);
+    if (!target.Reached()) {
+      state.SkipWithError("the redraw returned before Esc reached the widget");
+      return;
+    }
+    if (done) {
+      state.SkipWithError("the redraw ran to its end after Esc reached the widget");
+      return;
+    }
+    const double unwind = target.SinceReachedMs();
+    const double stop = posted.nsecsElapsed() / 1e6;
+    if (stop > longest) {
+      longest = stop;
+      unwindOfLongest = unwind;
+    }
     canvas.ResetDirtyRect();
   }
   state.counters["stop_ms"] = longest;
+  state.counters["key_wait_ms"] = longest - unwindOfLongest;
+  state.counters["unwind_ms"] = unwindOfLongest;
 }
 
 }  // namespace
